The error pin says when a meter sends bytes that make no reading, but TPR506 and TVC350 do not report to it. When one of their answers arrives cut short or garbled, the decoder discards it silently, channel 1 keeps its old value, and the user cannot tell a damaged line from a steady reading. Both decoders should raise the refused state for an answer they cannot read and clear it with the next one they can read. An overload counts as read. A leftover line end must not raise the state. Channel values and display texts stay as they are.

TMultimeter has a state for bytes that came but made no frame. FramesRead takes two flags, whether a whole frame was read and whether bytes were refused, and FramesRefused is what the error pin shows until a whole frame comes. The declaration expects a decoder to report both after each decode. TPR506::Decode and TVC350::Decode do not do this: their failure paths are plain returns, and their success paths end with a SetValue call.

The effect is a stale value that looks healthy. If an answer loses some bytes, channel 1 keeps the number from the previous answer. On a bench meter that is indistinguishable from an input that does not move. The information exists at the moment of the return, and the decoder drops it there.

Take the five characters "DC 12" given to TPR506. The first check rejects frames of five characters or fewer, so Decode returns with nothing set and nobody told. With the new code the same check makes DecodePR506Frame return false, and the meter gets FramesRead(false, true). The channels are as untouched as before, but the refused state is now raised.

For TVC350 I take two blanks, "12?4", two blanks, "mV", a blank, CR and LF. That is 13 characters with a blank at index 10, so it passes the line check. Today channel 2 goes to 0, the display text is set, and channel 1 stays because of the question mark in the number. The new code does the same three things and then reports the answer as refused. With "12.4" in place of "12?4", channel 1 becomes 0.0124 and the report is FramesRead(true, false).

The simplest approach would be a FramesRead call in front of each return. Between them the two functions have several exits, some good and some bad, and a later exit could easily miss its call. I prefer to let each parse function return a bool and to report in one place. DecodePR506Frame and DecodeVC350Frame take the frame as a view and answer whether it was read, and each Decode becomes a two-line wrapper around its function.

An overload has to count as read. The meter is present, the line is intact, and the overrange channel goes to 5. Treating it as refused would light the error pin for as long as a probe is out of range, which is misleading. So the overload branch returns true in both functions, although channel 1 keeps its reading there.

The awkward case is a leftover line end. These meters have no delimiter-based framing; an answer is whatever the frame window collects. If the window closes just before the CR or LF of an answer, those bytes probably open the next window by themselves and arrive as a tiny frame. Nothing of the reading is missing then, so raising the error would be a false alarm.

IsLineRest covers that case: it is true when the text holds only blanks, CR and LF, and also when it is empty. TellAnswer consults it only for an answer that was not read. For "\r\n" it therefore calls FramesRead(false, false), which says neither that a frame came nor that bytes were lost. ReadFrames already makes that same call when it has found no frame and refused nothing, so the meter is used to it.

I considered skipping the call altogether for a leftover line end. That would need another branch, and the pair of flags already expresses "nothing to say". With both flags false the previous state should simply stand, so an error raised by a damaged answer is not cleared by the stray line end that follows it.

The TVC350 answer with a bad character in its number or unit needs a decision, because it is half accepted: the display text changes while channel 1 does not. I report it as refused, since the user gets no new value from it. I do not move the SetDisplayText call behind the number check, because that would change what the text pin shows, and this work is only about reporting. The comment above that check now says that the answer is refused.

For TPR506 the situation is cleaner. Both of its failing returns, the length and text check and the missing DisplayedNumber result, happen before SetDisplayText or SetValue is called. The comment on DecodePR506Frame can therefore promise that a refused frame changes nothing, while the one on DecodeVC350Frame has to name its exception.

These decodes run at the end of the frame window, which is on the timer thread. That is no obstacle: the refused flag sits in a hand-off cell beside the channel values and the data flag, so a decoder may write it from there just as it already writes values. I also leave SetHasData and FrameDecoded out of the wrappers. Neither function calls them today, the frame window probably takes care of them, and calling them here could change how the watchdog behaves.

Tests should feed each decoder a damaged answer and expect FramesRefused to be true with channel 1 unchanged, then a good answer and expect it to be false. An overload after a damaged answer should clear the state as well and leave channel 2 at 5. A lone "\r\n" should leave the state as it was, both when it was clear and when it was raised. For TVC350, the question mark example should also pin that channel 2 is 0 and the display text is still set.

No signature changes, so whoever creates these decoders has nothing to adapt. What a caller can notice is that FramesRefused may now become true for these two meters. Whether some device hides the error pin for them still has to be checked, but the flag itself is the same one that the other decoders use.

@@ -51,6 +51,21 @@
     const auto at = bytes.find(MeterOmega);
     if (at != std::string::npos)
         bytes = bytes.substr(0, at) + "Ohm";
+}
+
+// Blanks and line ends alone, or nothing: a window that opened on the end
+// of an answer already read. No reading is lost with it.
+bool IsLineRest(std::string_view text)
+{
+    return text.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+// For the meters whose answer is what the frame window collects: the answer
+// was read or is refused as a whole, which the error pin shows until one is
+// read. The rest of a line is neither, so the pin stays as it is.
+void TellAnswer(std::string_view answer, bool read, TMultimeter& meter)
+{
+    meter.FramesRead(read, !read && !IsLineRest(answer));
 }
 
 // The GDM's: polled every 10 ms, never asked; some 2000 bytes a poll at most.
@@ -91,11 +106,14 @@
     SetOverrangeChannels(meter, 2);
 }
 
-void TPR506::Decode(TDeviceBytes& bytes, TMultimeter& meter)
-{
-    const std::string_view frame = bytes.View();
+namespace {
+
+// The answer's display and value, or nothing changes.
+// Whether the answer was read (a reading or an overload display).
+bool DecodePR506Frame(std::string_view frame, TMultimeter& meter)
+{
     if (frame.size() <= 5 || !IsMeterText(frame))
-        return;
+        return false;
     // The mode word goes; the number is the next word; the unit the last
     // word with the blank before it, without the line's end.
     const auto modeEnd = frame.find(' ');
@@ -113,7 +131,7 @@
     const std::string_view unit = p > 1 ? rest.substr(p - 1, rest.size() - p) : rest;
     const auto shown = DisplayedNumber(number);
     if (!shown)
-        return;
+        return false;
     const Extended value = TMultimeter::UnitFactor(unit) * *shown;
     std::string display = number + " " + std::string(unit);
     ReplaceFirst(display, '^', Degree);
@@ -123,10 +141,19 @@
     meter.SetDisplayText(TDeviceBytes(display));
     if (ShowsOverload(display)) {
         meter.SetValue(2, 5.0L);
-        return;
+        return true;
     }
     meter.SetValue(2, 0.0L);
     meter.SetValue(1, value);
+    return true;
+}
+
+} // namespace
+
+void TPR506::Decode(TDeviceBytes& bytes, TMultimeter& meter)
+{
+    const std::string_view frame = bytes.View();
+    TellAnswer(frame, DecodePR506Frame(frame, meter), meter);
 }
 
 // ---- TVC350
@@ -136,35 +163,51 @@
     SetOverrangeChannels(meter, 2);
 }
 
-void TVC350::Decode(TDeviceBytes& bytes, TMultimeter& meter)
-{
-    const std::string_view frame = bytes.View();
+namespace {
+
+// The answer's display and value. One that is no line of the display
+// changes nothing; one with a damaged number or unit shows, but leaves
+// channel 1.
+// Whether the answer was read (a reading or an overload display).
+bool DecodeVC350Frame(std::string_view frame, TMultimeter& meter)
+{
     if (ShowsOverload(frame)) {
         meter.SetValue(2, 5.0L);
-        return;
+        return true;
     }
     // Only a line of the meter's display ends the overrange and shows: a
     // piece of one, a line read from its middle (a CR among its characters)
     // or one with a zero byte would show what the meter never did.
     if (frame.size() <= 11 || (frame[10] != ' ' && frame[10] != 'z'))
-        return;
+        return false;
     const std::string_view raw = frame.substr(0, 11);
     if (std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<Byte>(c) < 0x20; }))
-        return;
+        return false;
     meter.SetValue(2, 0.0L);
     std::string display(raw);
     ReplaceFirst(display, MeterDegree, Degree);
     SpellOhm(display);
     meter.SetDisplayText(TDeviceBytes(std::move(display)));
-    // A number or unit with a character no reading has leaves channel 1.
+    // A number or unit with a character no reading has leaves channel 1:
+    // the answer is refused, though its display shows.
     const std::string unit = Trimmed(raw, 8, 3);
     const std::string number = Trimmed(raw, 0, 8);
     const bool numberOk = std::all_of(number.begin(), number.end(), [](char c) { return c == '-' || c == '.' || IsDigit(c); });
     const bool unitOk = std::all_of(unit.begin(), unit.end(), [](char c) {
         return c == ' ' || IsLetter(c) || c == MeterOmega || c == MeterDegree;
     });
-    if (numberOk && unitOk)
-        meter.SetValue(1, (unit.empty() ? 1.0L : TMultimeter::UnitFactor(unit)) * TMultimeter::NumberValue(number));
+    if (!numberOk || !unitOk)
+        return false;
+    meter.SetValue(1, (unit.empty() ? 1.0L : TMultimeter::UnitFactor(unit)) * TMultimeter::NumberValue(number));
+    return true;
+}
+
+} // namespace
+
+void TVC350::Decode(TDeviceBytes& bytes, TMultimeter& meter)
+{
+    const std::string_view frame = bytes.View();
+    TellAnswer(frame, DecodeVC350Frame(frame, meter), meter);
 }
 
 // ---- TVC6x5
